The board tool tests barely cover what the firmware says on the terminal. Nothing checks the answer to a line the firmware does not know, or that later status lines carry the hardware identity once it is set. The two tests that do read the terminal each have their own polling loop, and the ascii one can give up in the middle of a status line and fail for no good reason.

Please cover both behaviours with ascii output, and make terminal reading consistent and dependable across these tests. Existing expectations must stay as strict as they are.

Two tests open the board's terminal and read what the firmware says. `goStartsTheFirmwareOnTheTerminal` does it after a Go command, with framed output, and `userModeAndBadArguments` does it with `--user --output ascii`. Each has its own `::open`, its own non-blocking read loop with a 5 ms sleep, its own timer and its own `::close`. The loops are similar but not equal, so a third conversation with the firmware would mean a third copy.

The coverage is thin as well. The framed test waits for "Uptime", sends `setHWqd\r` and looks for "HardwareID set to Quadrel". The ascii test only looks for the first status line. The firmware's shared text header defines two more things that a user of the terminal sees: any other line ending in a carriage return is answered with "Unknown command", and once the identity is set, each status line continues with ", HardwareID Quadrel". Neither is expected in these two tests.

The ascii loop also has a real weakness. It stops as soon as the gathered text contains "Uptime", and the check after it then demands "Uptime 1 s". A terminal read may return any part of a line. Suppose one read ends exactly after "Uptime" and " 1 s" is still on its way. The present loop leaves with "Uptime" as the last word, and the check fails although the board did nothing wrong. If the loop waits for the full "Uptime 1 s", it simply reads once more and succeeds.

Waiting for the longer text alone would loosen the test, though. The present check fails if the first status line says "Uptime 0 s", because the loop stops at that line. A plain wait for "Uptime 1 s" would read past it and pass a second later. So I also compare positions: the first "Uptime" in the text must be the start of "Uptime 1 s". For "Uptime 1 s\r\n" both searches give the same position. For "Uptime 0 s\r\nUptime 1 s\r\n" they give 0 and 12, and the test fails as it does today.

The framed loop has a quieter problem in its retry. It sets `sent` only when `::write` returns 8, and otherwise writes all eight bytes again on the next pass. If a write ever took only "set", the firmware would then receive `setsetHWqd\r`, which is not the identity command, and the test would fail at the end with a misleading text. Eight bytes practically always fit a pseudo-terminal's buffer, so I prefer to treat a short write as a failure at the line that sends, and not to keep a retry that cannot work properly.

I put the shared part into a small `Terminal` class in the anonymous namespace. It owns the descriptor, gathers the text, waits for a given piece of it and sends a command line. A free function returning the text would be shorter, but a conversation needs state between waits: the text so far and, with framed output, the decoder, which may hold half a frame when one wait ends. A class also closes the descriptor when a check makes the test return early.

The two output formats differ only in what happens to the received bytes. `SimOutput` already names exactly these two, `Tlv` and `Ascii`, and comes in through the simulator headers, so I take it as the constructor's argument and add no enum of my own. With `Tlv` the bytes go through `FrameReader`, as they do in the framed loop now. With `Ascii` they are appended unchanged.

Raw mode stays a separate step. The framed test sets it and the ascii test deliberately does not, so the ascii test also exercises the terminal as the tool leaves it. If the constructor always called `cfmakeraw`, that part of the ascii test would disappear without anybody noticing. `makeRaw` therefore has to be called explicitly, and it reports a failed `tcgetattr` or `tcsetattr`, which the present code ignores.

The failure message needs some care. These tests print the whole gathered text when something is missing, which is worth keeping. But `waitFor` appends to the string whose `c_str()` is the message, and if both stand in one `QVERIFY2` they may be evaluated in either order. The pointer could then be taken first and dangle after the string grows. A small macro, `VERIFY_SAYS`, does the wait in its own statement and checks the result in the next one. It has to be a macro, because `QVERIFY2` must return from the test function itself.

The time limits should not grow for the framed test. Today one budget of 8000 ms covers both the status line and the answer. I split it into 6000 ms for the first status line, the same limit the ascii test uses, and 2000 ms for the answer. The sum is the same, and a failure now tells which of the two did not come.

The new test runs the board with `--user --output ascii` and a bootable image. It waits for "Uptime 1 s\r\n" with the line end included, which shows that the status line carries no identity before the command. Then it sends `hello\r` and expects "Unknown command", and after that sends `setHWqd\r` and expects the confirmation. Finally it waits for " s, HardwareID Quadrel". The confirmation reads "HardwareID set to Quadrel", so it cannot satisfy that last wait, and only a later status line can.

The unknown line comes first on purpose. Its carriage return also ends anything that might already be in the firmware's line collector, so the identity command starts on a clean line. This test sets raw mode, because it types to the board and does not want the terminal to echo or translate anything.

All three tests close the terminal before they call `stopBoard`, as the two existing ones do now, so the tool's shutdown happens under the same conditions as before. If a check fails earlier, the destructor closes the descriptor. The checks for wrong arguments that follow the ascii part need no change. The comment near `kTool` that describes how the tests read the terminal should mention the class, so that a reader looks there first.

@@ -22,8 +22,8 @@
 // write, verify, read back and jump to firmware. startBoard must succeed before any stm32flash
 // call or terminal open, because m_pty is set only there. stopBoard sends SIGTERM so the tool
 // saves its flash file, and the tests then compare that file with what was written. cleanup kills
-// any board still running after a failed check. The last tests read the firmware's own output on
-// the terminal and check exit codes and stderr for bad arguments.
+// any board still running after a failed check. The last tests talk with the firmware itself
+// through Terminal, and check exit codes and stderr for bad arguments.
 const char* kTool = TIVAKO_BINARY_DIR "/tools/tivako-board/tivako-board";
 
 // Builds a path under a board-tool folder of the test temp dir, creating the folder if it is not
@@ -56,7 +56,76 @@
     return {run.exitCode, run.finished, QString::fromLocal8Bit(run.out), run.ms};
 }
 
+// The board's terminal as a program on its far end has it. What the firmware says gathers as
+// text, decoded from its frames unless the board sends ascii. The terminal is closed when the
+// test leaves, also through a failed check.
+class Terminal
+{
+    Q_DISABLE_COPY(Terminal)
+
+public:
+    Terminal(const QString& path, SimOutput output)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)), m_output(output)
+    {
+    }
+    ~Terminal() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Everything said since the terminal was opened, as far as waitFor has read it.
+    const std::string& text() const { return m_text; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // Not done on opening, so that a test can also use the terminal as the board leaves it.
+    bool makeRaw()
+    {
+        termios tio{};
+        if (::tcgetattr(m_fd, &tio) != 0)
+            return false;
+        ::cfmakeraw(&tio);
+        return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    }
+    // Reads until the text contains `wanted`; false when it has not come in time.
+    bool waitFor(const std::string& wanted, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_text.find(wanted) == std::string::npos) {
+            if (timer.elapsed() >= timeoutMs)
+                return false;
+            uint8_t buffer[512];
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0)
+                QThread::msleep(5);
+            else if (m_output == SimOutput::Tlv)
+                m_text += m_frames.feed(Bytes(buffer, buffer + n));
+            else
+                m_text.append(buffer, buffer + n);
+        }
+        return true;
+    }
+    // A command line fits the terminal's buffer, so a short write counts as a failure.
+    bool send(const std::string& line) { return ::write(m_fd, line.data(), line.size()) == ssize_t(line.size()); }
+
+private:
+    int m_fd;
+    SimOutput m_output;
+    FrameReader m_frames;
+    std::string m_text;
+};
+
 } // namespace
+
+// Waits for the text, and shows all the firmware said when it does not come. The wait is a
+// statement of its own because it changes the string that the message points into.
+#define VERIFY_SAYS(terminal, wanted, timeoutMs)                                                                       \
+    do {                                                                                                               \
+        const bool said_ = (terminal).waitFor(wanted, timeoutMs);                                                      \
+        QVERIFY2(said_, (terminal).text().c_str());                                                                    \
+    } while (0)
 
 class TestSimBoardTool : public QObject
 {
@@ -184,34 +253,36 @@
         Run go = runStm32flash({"-m", "8n1", "-g", "0x0", m_pty});
         QVERIFY2(go.finished && go.exitCode == 0, qPrintable(go.output));
 
-        // The firmware talks on the terminal now: a status line within two seconds.
-        int fd = ::open(m_pty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
-        termios tio{};
-        ::tcgetattr(fd, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        FrameReader reader;
-        std::string text;
-        QElapsedTimer timer;
-        timer.start();
-        bool sent = false;
-        while (timer.elapsed() < 8000 && text.find("HardwareID set to Quadrel") == std::string::npos) {
-            uint8_t buffer[512];
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                text += reader.feed(Bytes(buffer, buffer + n));
-            // The command goes out once, after the first status line; a short write leaves sent
-            // false so the next pass tries again.
-            if (!sent && text.find("Uptime") != std::string::npos) {
-                sent = ::write(fd, "setHWqd\r", 8) == 8;
-            }
-            QThread::msleep(5);
-        }
-        ::close(fd);
-        QVERIFY2(text.find("Uptime") != std::string::npos, text.c_str());
-        QVERIFY2(text.find("HardwareID set to Quadrel") != std::string::npos, text.c_str());
+        // The firmware talks on the terminal now, in frames.
+        Terminal terminal(m_pty, SimOutput::Tlv);
+        QVERIFY(terminal.isOpen());
+        QVERIFY(terminal.makeRaw());
+        VERIFY_SAYS(terminal, "Uptime", 6000);
+        QVERIFY(terminal.send("setHWqd\r"));
+        VERIFY_SAYS(terminal, "HardwareID set to Quadrel", 2000);
+        terminal.close();
+        QCOMPARE(stopBoard(), 0);
+    }
+
+    void theFirmwareAnswersCommandLines()
+    {
+        const QString flash = tempPath("answers.bin");
+        QVERIFY(writeFile(flash, fromBytes(bootableImage(1024))));
+        QVERIFY(startBoard({"--user", "--output", "ascii"}, flash));
+        Terminal terminal(m_pty, SimOutput::Ascii);
+        QVERIFY(terminal.isOpen());
+        QVERIFY(terminal.makeRaw());
+        // The line ends after the seconds: a board just powered on has no identity.
+        VERIFY_SAYS(terminal, "Uptime 1 s\r\n", 6000);
+
+        // The unknown line goes first: its end also clears whatever the firmware had collected.
+        QVERIFY(terminal.send("hello\r"));
+        VERIFY_SAYS(terminal, "Unknown command", 2000);
+        QVERIFY(terminal.send("setHWqd\r"));
+        VERIFY_SAYS(terminal, "HardwareID set to Quadrel", 2000);
+        // From then on the status lines name the identity.
+        VERIFY_SAYS(terminal, " s, HardwareID Quadrel", 6000);
+        terminal.close();
         QCOMPARE(stopBoard(), 0);
     }
 
@@ -220,22 +291,14 @@
         const QString flash = tempPath("user.bin");
         QVERIFY(writeFile(flash, fromBytes(bootableImage(1024))));
         QVERIFY(startBoard({"--user", "--output", "ascii"}, flash));
-        // With ascii output the text is read as it comes, so only non-blocking mode is set here.
-        int fd = ::open(m_pty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
-        std::string text;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 6000 && text.find("Uptime") == std::string::npos) {
-            char buffer[256];
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                text.append(buffer, size_t(n));
-            QThread::msleep(5);
-        }
-        ::close(fd);
-        // The first status line counts one second of uptime.
-        QVERIFY2(text.find("Uptime 1 s") != std::string::npos, text.c_str());
+        // The terminal is read as the board leaves it, so raw mode is not set here.
+        Terminal terminal(m_pty, SimOutput::Ascii);
+        QVERIFY(terminal.isOpen());
+        VERIFY_SAYS(terminal, "Uptime 1 s", 6000);
+        terminal.close();
+        // The first status line, not a later one, counts one second of uptime.
+        const std::string& text = terminal.text();
+        QVERIFY2(text.find("Uptime") == text.find("Uptime 1 s"), text.c_str());
         QCOMPARE(stopBoard(), 0);
 
         ProcessOptions options;
